How the main window and the tray icon work together is fixed. The program always opens its window at start, closing the window always hides it when there is a tray, and a click on the icon only ever opens it. People who start the program at login, or who expect close to quit, cannot choose otherwise. Please honour three stored preferences: `window-start-action` ("show" or "hide"), `window-close-action` ("hide", "minimize" or "quit") and `tray-click-action` ("open" or "toggle"). Missing or unknown values keep today's behaviour, and a desktop without a tray must never strand the user.

Three decisions about the window are hard-wired today. During initialization the code calls `window_.maximize()` if that state was stored, and then `window_.show()` and `window_.focus()` unconditionally. In `onWindowClose` the one question is `tray_.isAvailable()`: true hides the window, false quits. The tray's `onClick` is simply a call to `reveal()`. Each is a sensible default, but none of them consults the user, although a preferences store is already at hand for the size and the maximised state.

The three belong together, because they all settle whether the window is in view or waits behind the icon. Someone who starts the program at login probably wants it hidden at first, and may also want one click to bring the window up and another to put it away. Someone who dislikes tray programs wants close to mean quit. So I treat this as one option group with three keys, read from the same `PreferencesStore`.

I keep the choices as text rather than as booleans. Close has three outcomes, so a boolean would not fit it, and words can be read and typed in a preferences file. Small file-local functions turn the text into scoped enums, so the handlers compare against `CloseAction::quit` and the like instead of repeating string literals. The words are compared exactly, which means that "Quit" with a capital counts as unknown.

The important rule for reading is that anything unexpected gives the default. `get` returns null for an absent key, and a value typed by hand may be a number or a misspelling. `storedChoice` returns an empty string for anything that is not a JSON string, and each parser falls through to the present behaviour. With `window-close-action` absent, set to 3 or set to "exit", a close with a tray present therefore still ends in `window_.hide()`. Nothing in the new code writes these keys.

I read each preference at the moment it is needed instead of copying it into a member at construction. That keeps the class declaration as it is, and a settings page that writes one of the keys through the same store would take effect on the next close or click. The cost is a lookup per user action, which is negligible. A hand edit of the preferences file is a different matter: the file-backed store reads the file when it is constructed, so such an edit has to be made while the program is not running.

Starting hidden is only safe if something can bring the window back. The new condition therefore requires `tray_.isAvailable()` as well as the stored "hide"; without a tray the window is shown as it is now. I also require `!listening_`, because the guard around the signal connections allows for `initialize()` running more than once, and only the first run is a start. A later run shows and focuses the window as before, whatever the preference says.

Skipping `show()` is not enough for a hidden start, because of the maximised state. `WindowHost::maximize()` does not promise to leave a hidden window hidden, and a Qt implementation may well show the window while maximising it. So I do not call it in the hidden branch, and the restoration has to happen at the first opening. `reveal()` is the right place, since the tray menu, the icon click, and the notification and application code that opens the window all go through it.

In `reveal()` I need to recognise that deferred restoration without an extra member. The start preference is "hide", the window is neither visible nor maximised, and the stored `window-maximized` is true: together these describe a window whose stored state has not been applied yet. The call order is then maximise, show, focus, the same as in a normal start. If the window was maximised and later hidden by a close, `isMaximized()` should still be true and nothing is repeated; even if a host reported false there, maximising again gives the state the user left.

Focus needs attention too. `focused()` is documented as initially true, which is right when the window opens with the focus but wrong when it never appears. The notification code probably uses this value to decide whether the user is already looking at the program, so a hidden start that reported focus could suppress messages. I call `onWindowBlur()` in the hidden branch, which sets the flag to false and emits `focusedChanged(false)`. The window's own `focusGained` signal sets it back once the window is opened.

For closing, I test `action != CloseAction::quit && tray_.isAvailable()` first. The "quit" choice then falls through to the detached `quit()` that already serves desktops without a tray, so the stop hook runs and a refusal leaves the window open. Calling `tearDown()` directly would bypass that hook. "minimize" deliberately depends on the tray as well: the existing comment points out that a minimised window's close would only minimise again, which would leave no ordinary way to end the program from the desktop.

Minimising has one side effect that hiding does not have. A size change is written only after a delay of 250 ms, and the delayed write probably discards the size if the window is minimised by then. Resizing to 1300 by 900 and closing at once would lose that size under "minimize". I therefore write a waiting size before calling `window_.minimize()` and stop the timer, since nothing is left for it to write. The hide branch needs no such step and stays a plain `window_.hide()`.

For the icon click, "toggle" hides a window that is visible and not minimised, and opens it in every other case. It is tempting to hide only a focused window, so that a covered one would be raised first. But a click on the tray may itself take the focus away before the handler runs, and then the window would never be hidden. Both checks are needed because a minimised widget can still count as visible. I leave the menu's open entry alone, so there is always an action that only opens.

Two examples show the difference. With a tray, `window-start-action` "hide" and `window-maximized` true, the present code maximises, shows and focuses at once; the new code does none of these, reports no focus, and performs all three on the first `reveal()`. With a tray and `window-close-action` "quit", a close today gives `hide()` and the process lives on; under the new code it starts `quit()`. With no keys stored, both sequences are the same as today.

Tests should first pin the defaults: absent, non-text and unknown values give today's calls. They should then cover a hidden start with and without a tray, including `focused()` and the deferred maximise, and a close under "minimize" with a size still waiting. A close under "quit" with a refusing stop hook must leave the window in place, and "toggle" deserves a visible, a hidden and a minimised window. Whether the shell relies on the window being visible once `initialize()` completes still has to be checked, because the declaration's comment describes the default start.

@@ -13,6 +13,12 @@
 const QString kWidth = QStringLiteral("window-width");
 const QString kHeight = QStringLiteral("window-height");
 const QString kMaximized = QStringLiteral("window-maximized");
+
+// The user's choices about the window and the tray. They are only read here, each time they are
+// needed; a missing or unknown value means the first one named.
+const QString kStartAction = QStringLiteral("window-start-action");   // "show" or "hide"
+const QString kCloseAction = QStringLiteral("window-close-action");   // "hide", "minimize" or "quit"
+const QString kTrayClickAction = QStringLiteral("tray-click-action"); // "open" or "toggle"
 
 // A stored dimension, or the default when it is missing, not a number or unusable as a size.
 int dimension(const Json& value, double fallback, int minimum) {
@@ -20,6 +26,50 @@
     const double v = value.get<double>();
     if (!std::isfinite(v)) return int(fallback);
     return int(std::lround(std::clamp(v, double(minimum), 16384.0)));
+}
+
+// What the program's start does with the window.
+enum class StartAction {
+    show,
+    // The window waits behind the tray icon until it is opened from there.
+    hide,
+};
+
+// What the window's close does while there is a tray icon; without one it always quits.
+enum class CloseAction {
+    hide,
+    minimize,
+    quit,
+};
+
+// What a click on the tray icon does.
+enum class TrayClickAction {
+    open,
+    // Hides a window that is in view and opens it otherwise.
+    toggle,
+};
+
+// The text stored under a key, or an empty one when it is missing or not a text.
+QString storedChoice(const PreferencesStore& preferences, const QString& key) {
+    const Json value = preferences.get(key);
+    return value.is_string() ? qs(value) : QString();
+}
+
+StartAction startAction(const PreferencesStore& preferences) {
+    if (storedChoice(preferences, kStartAction) == QStringLiteral("hide")) return StartAction::hide;
+    return StartAction::show;
+}
+
+CloseAction closeAction(const PreferencesStore& preferences) {
+    const QString choice = storedChoice(preferences, kCloseAction);
+    if (choice == QStringLiteral("minimize")) return CloseAction::minimize;
+    if (choice == QStringLiteral("quit")) return CloseAction::quit;
+    return CloseAction::hide;
+}
+
+TrayClickAction trayClickAction(const PreferencesStore& preferences) {
+    if (storedChoice(preferences, kTrayClickAction) == QStringLiteral("toggle")) return TrayClickAction::toggle;
+    return TrayClickAction::open;
 }
 } // namespace
 
@@ -46,9 +96,19 @@
     co_await window_.waitUntilReadyToShow(options);
     if (!self || tornDown_) co_return;
 
-    if (json::isTrue(preferences_.get(kMaximized))) window_.maximize();
-    window_.show();
-    window_.focus();
+    // Only the first run is a start, and only a tray can bring a hidden window back: without one
+    // the window is shown whatever the user chose.
+    const bool startHidden =
+        !listening_ && startAction(preferences_) == StartAction::hide && tray_.isAvailable();
+    if (startHidden) {
+        // Maximising could show the window, so reveal() restores that state. The focus counts as
+        // lost until the window is opened and reports it.
+        onWindowBlur();
+    } else {
+        if (json::isTrue(preferences_.get(kMaximized))) window_.maximize();
+        window_.show();
+        window_.focus();
+    }
     window_.setPreventClose(true);
 
     if (!listening_) {
@@ -74,7 +134,15 @@
     tray.icon = QIcon(QStringLiteral(":/assets/vudozor.svg"));
     tray.tooltip = QStringLiteral("vudozor");
     tray.menu = menuItems_;
-    tray.onClick = [this] { reveal(); };
+    tray.onClick = [this] {
+        // The focus is not asked for: the click on the icon may itself have taken it away.
+        if (!tornDown_ && trayClickAction(preferences_) == TrayClickAction::toggle && window_.isVisible() &&
+            !window_.isMinimized()) {
+            window_.hide();
+            return;
+        }
+        reveal();
+    };
     tray_.install(std::move(tray));
 }
 
@@ -120,6 +188,11 @@
 
 void DesktopHost::reveal() {
     if (tornDown_) return;
+    // A window that was hidden from the start has not had its maximised state restored yet.
+    if (startAction(preferences_) == StartAction::hide && !window_.isVisible() && !window_.isMaximized() &&
+        json::isTrue(preferences_.get(kMaximized))) {
+        window_.maximize();
+    }
     window_.show();
     window_.focus();
 }
@@ -162,13 +235,22 @@
 }
 
 void DesktopHost::onWindowClose() {
-    if (tray_.isAvailable()) {
+    const CloseAction action = closeAction(preferences_);
+    if (action != CloseAction::quit && tray_.isAvailable()) {
         // The tray brings the window back and holds the way to quit.
-        window_.hide();
+        if (action == CloseAction::minimize) {
+            // No size is taken from a minimised window: one still waiting is written first.
+            if (pendingSize_) writeSize();
+            sizeTimer_->stop();
+            window_.minimize();
+        } else {
+            window_.hide();
+        }
         return;
     }
-    // Without a tray nothing else could end the program (a minimised window's close only
-    // minimises again): closing quits, through the stop hook like the tray's Quit and "/quit".
+    // The user chose that closing quits, or there is no tray. Without a tray nothing else could
+    // end the program (a minimised window's close only minimises again), so the choice does not
+    // count then. Either way it goes through the stop hook like the tray's Quit and "/quit".
     detach(this, "quit from the window's close", [&] { return quit(); });
 }
 
